The tests of the calculation settings command cannot make a change while the settings dialog is up. The expectation that stands in for the user only records the dialog and answers it, so the supersampling has to be changed outside the dialog. A real user changes it inside. Please let a test make a setting change at that point, and cover what follows for documents that are already open: refresh accepted, refresh declined and measured later, dialog cancelled, and setting changed back on a second visit. Also cover a change made before any document is open.

The expectation class ExpectSettingsDialog takes a ShownDialog and an answer. Its OnInvoked copies what the dialog looked like into the ShownDialog, sets shown to true and returns m_answer. Nothing else can happen between the moment the command brings up the dialog and the moment it gets the answer, so a test has no say in what the user does in between.

That matters because CCalculationsSettings edits the settings in place: the values the measurements read change while the dialog is up. In the fixture, the only way to move the supersampling is UseSubsampling4, which a test has to call from its own body. The order a user produces, which is to open the dialog, change the value and then press OK, cannot be expressed with an expectation that only records and answers.

The gap could hide a real mistake. Suppose the frame command took its measurement parameters before showing the dialog and used them for the refresh afterwards. A test that sets 4 before running the command would still pass, because the early copy would already hold 4. A test that sets 4 from inside the dialog would find the documents measured at 10 and fail.

I therefore give the expectation an optional third constructor argument, a std::function that OnInvoked calls after it has filled in the ShownDialog and before it returns the answer. It defaults to an empty function, and OnInvoked checks for that before calling. Every existing two-argument use therefore compiles as it stands and behaves as it does now.

Setting shown to true before the function runs is deliberate. If the function contains a failing check, the record of the dialog is already complete, so the later checks on it still say something useful. OnInvoked is const, and calling a std::function member from a const function is allowed, so its signature does not need to change.

I considered driving the dialog's own controls, for example by clicking its buttons with ClickButton. The wxTEST_DIALOG hook answers in place of the modal loop, so a button handler that tries to end the dialog would probably run into the toolkit's check that the dialog is modal. It would also tie these tests to the dialog's layout, when their subject is what the frame does with the outcome. Changing the setting directly, at the right moment, keeps them on that subject.

The function takes no parameter. Passing the dialog to it would be easy, since OnInvoked has the pointer, but none of the cases needs it. They only need to change the process-wide setting and look at the documents, and a lambda that captures the fixture can do both.

Most of the new cases accept the settings and then answer the refresh question, so the fixture gets a helper that does this with a given change and a given answer. It also checks that the dialog appeared and that the question has the text "Refresh all documents?" and the caption "Apply settings". Without it, each case would repeat the same pair of expectations and the interesting part would be harder to see.

The first case opens one document with one ROI and another with two, and changes the setting to 4 in the dialog. While the dialog is still up, the bin counts must be Bins(10) for all three ROIs, because changing the setting measures nothing by itself. After the question is accepted, the same ROIs must be at Bins(4). With the present class the change could only come before the command runs or after the whole exchange is over, so neither half of this can be checked at that point.

The declined case follows the same path but answers the question with wxID_CANCEL. Both documents stay at Bins(10), yet the setting is now 4, so a later refresh has to pick it up. Running ID_REFRESH_DOCUMENT moves only the active document, the one opened last, to Bins(4). Running ID_REFRESH_ALL_DOCUMENTS then brings the other one along. This separates declining the measurement from declining the setting.

The cancelled case needs some care about what it claims. The hook returns wxID_CANCEL without running the dialog's own Cancel handler, and it is that handler which puts the settings back. The setting is therefore still 4 when the command continues, and a test of its restoration here would prove nothing about the dialog. What the case can pin down is that the frame asks no question and measures nothing after a cancel, even though the setting has changed. A question would be an unexpected dialog and fail the test.

Changing the setting back is worth a case because it runs the command twice with opposite changes. The first visit sets 4 and the ROI goes to Bins(4). The second visit resets m_subsampling, whose destructor restores the saved 10, and the ROI must return to Bins(10). A frame that kept the parameters of the first visit would fail there. It also uses the pointer for a second purpose, so the comment on that member should mention it.

Without a document there is nothing to refresh, and the existing test already expects no question. I add that a change made in the dialog then applies to the next document that is opened: its first measurement gives Bins(4) rather than Bins(10). OpenImage measures its ROIs with the settings in force at that moment, so this follows from the same setting that the refreshes read.

The fixture's comment says that the documents are measured at the default and the refreshes then use 4. That stops being true once a first measurement can also use 4, so I reword it. The file also uses std::unique_ptr without including its header, and the new code needs std::function and std::move, so I include the headers for all three. No production code is involved.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -46,7 +49,12 @@
 public:
     // Keeps only a pointer to shown, so the ShownDialog must outlive the wxTEST_DIALOG statement;
     // each test declares it in the enclosing block.
-    ExpectSettingsDialog(ShownDialog& shown, int answer) : m_shown(&shown), m_answer(answer) {}
+    // change, when given, runs once the dialog is recorded and before it is answered: it stands for
+    // what the user sets in the open dialog.
+    ExpectSettingsDialog(ShownDialog& shown, int answer, std::function<void()> change = {})
+        : m_shown(&shown), m_answer(answer), m_change(std::move(change))
+    {
+    }
 
 protected:
     // Allowed to be const because only the pointer is const, not the ShownDialog; the returned id
@@ -58,12 +66,16 @@
         m_shown->style = dialog->GetWindowStyleFlag();
         m_shown->parent = dialog->GetParent();
         m_shown->shown = true;
+        // Last, so that the record is complete even when a check inside the change fails.
+        if (m_change)
+            m_change();
         return m_answer;
     }
 
 private:
     ShownDialog* m_shown;
     int m_answer;
+    std::function<void()> m_change; // empty: the dialog is only recorded and answered
 };
 
 // The bins of an edge measured at a supersampling: 40 per step, over -20..20 pixels.
@@ -86,15 +98,30 @@
 class SettingsCommandsTest : public MainFrameTest
 {
 protected:
-    // The documents are measured at the default supersampling; the refreshes then use 4.
+    // Measurements use the default supersampling until this is called, from the test's body or as
+    // the change made in a dialog; the later ones use 4.
     void UseSubsampling4() { m_subsampling = std::make_unique<ScopedValue<int>>(CCalculationsSettings::Subsampling, 4); }
+
+    // Runs the calculation settings command as a user who makes `change` in the dialog, accepts it
+    // and gives `refresh_answer` to the question whether to refresh the documents.
+    void ChangeSettingsAndAnswerRefresh(const std::function<void()>& change, int refresh_answer)
+    {
+        ShownDialog dialog;
+        ShownMessage question;
+        wxTEST_DIALOG(RunCommand(ID_CALCULATIONS_SETTINGS),
+                      ExpectSettingsDialog<CCalculationsSettings>(dialog, wxID_OK, change),
+                      ExpectMessageBox(question, refresh_answer));
+        EXPECT_TRUE(dialog.shown);
+        EXPECT_EQ(question.message, "Refresh all documents?");
+        EXPECT_EQ(question.caption, "Apply settings");
+    }
 
     // Pins the setting to 10 before any document opens, whatever it was before. Declared ahead of
     // m_subsampling, so it is destroyed after it, undoing the two changes in the reverse order of
     // making them.
     ScopedValue<int> m_default_subsampling{CCalculationsSettings::Subsampling, 10};
     // Held by pointer so the change to 4 can come mid-test, after the documents were already
-    // measured at 10.
+    // measured at 10, and so that a test can take it back: a reset puts the setting at 10 again.
     std::unique_ptr<ScopedValue<int>> m_subsampling;
 };
 
@@ -156,6 +183,18 @@
     EXPECT_TRUE(shown.shown);
 }
 
+TEST_F(SettingsCommandsTest, AChangeMadeWithoutADocumentAppliesToTheNextOneOpened)
+{
+    ShownDialog shown;
+    // Still no question after a change: there is no document to refresh.
+    wxTEST_DIALOG(RunCommand(ID_CALCULATIONS_SETTINGS),
+                  ExpectSettingsDialog<CCalculationsSettings>(shown, wxID_OK, [this] { UseSubsampling4(); }));
+    ASSERT_TRUE(shown.shown);
+    // The first measurement of the document already uses the new setting.
+    CImageDocument* a = OpenImage("a.png", {1});
+    EXPECT_EQ(BinCounts(*a), std::vector<unsigned>(1, Bins(4)));
+}
+
 TEST_F(SettingsCommandsTest, CalculationSettingsWithADocumentOfferToRefreshAll)
 {
     CImageDocument* a = OpenImage("a.png", {1});
@@ -200,6 +239,62 @@
     EXPECT_EQ(BinCounts(*a), std::vector<unsigned>(1, Bins(10)));
 }
 
+TEST_F(SettingsCommandsTest, AChangeMadeInTheDialogIsMeasuredOnceTheRefreshIsAccepted)
+{
+    CImageDocument* a = OpenImage("a.png", {1});
+    CImageDocument* b = OpenImage("b.png", {0, 2});
+    ChangeSettingsAndAnswerRefresh(
+        [&]
+        {
+            UseSubsampling4();
+            // The setting alone measures nothing while the dialog is open.
+            EXPECT_EQ(BinCounts(*a), std::vector<unsigned>(1, Bins(10)));
+            EXPECT_EQ(BinCounts(*b), std::vector<unsigned>(2, Bins(10)));
+        },
+        wxID_OK);
+    // The refresh uses the setting as the dialog left it, not as it was when the command started.
+    EXPECT_EQ(BinCounts(*a), std::vector<unsigned>(1, Bins(4)));
+    EXPECT_EQ(BinCounts(*b), std::vector<unsigned>(2, Bins(4)));
+}
+
+TEST_F(SettingsCommandsTest, AChangeMadeInACancelledDialogMeasuresNothingAgain)
+{
+    CImageDocument* a = OpenImage("a.png", {1});
+    ShownDialog dialog;
+    // The answer ends the dialog without its own Cancel handler, which would put the setting back;
+    // what counts here is that the frame neither asks nor measures after a cancel.
+    wxTEST_DIALOG(RunCommand(ID_CALCULATIONS_SETTINGS),
+                  ExpectSettingsDialog<CCalculationsSettings>(dialog, wxID_CANCEL, [this] { UseSubsampling4(); }));
+    EXPECT_TRUE(dialog.shown);
+    EXPECT_EQ(BinCounts(*a), std::vector<unsigned>(1, Bins(10)));
+}
+
+TEST_F(SettingsCommandsTest, AChangeWhoseRefreshWasDeclinedIsMeasuredByALaterRefresh)
+{
+    CImageDocument* a = OpenImage("a.png", {1});
+    CImageDocument* b = OpenImage("b.png", {0, 2});
+    ChangeSettingsAndAnswerRefresh([this] { UseSubsampling4(); }, wxID_CANCEL);
+    EXPECT_EQ(BinCounts(*a), std::vector<unsigned>(1, Bins(10)));
+    EXPECT_EQ(BinCounts(*b), std::vector<unsigned>(2, Bins(10)));
+    // Only the measuring was declined, not the setting: the active document, b, now takes it.
+    RunCommand(ID_REFRESH_DOCUMENT);
+    EXPECT_EQ(BinCounts(*a), std::vector<unsigned>(1, Bins(10)));
+    EXPECT_EQ(BinCounts(*b), std::vector<unsigned>(2, Bins(4)));
+    RunCommand(ID_REFRESH_ALL_DOCUMENTS);
+    EXPECT_EQ(BinCounts(*a), std::vector<unsigned>(1, Bins(4)));
+    EXPECT_EQ(BinCounts(*b), std::vector<unsigned>(2, Bins(4)));
+}
+
+TEST_F(SettingsCommandsTest, ChangingTheSettingBackInASecondVisitMeasuresAtItAgain)
+{
+    CImageDocument* a = OpenImage("a.png", {1});
+    ChangeSettingsAndAnswerRefresh([this] { UseSubsampling4(); }, wxID_OK);
+    EXPECT_EQ(BinCounts(*a), std::vector<unsigned>(1, Bins(4)));
+    // Dropping the scoped value puts 10 back, this time from inside the dialog.
+    ChangeSettingsAndAnswerRefresh([this] { m_subsampling.reset(); }, wxID_OK);
+    EXPECT_EQ(BinCounts(*a), std::vector<unsigned>(1, Bins(10)));
+}
+
 TEST_F(SettingsCommandsTest, RefreshCurrentDocumentMeasuresTheActiveOneOnly)
 {
     CImageDocument* a = OpenImage("a.png", {1});
